When one of the networking tests fails, the message often leaves out what a maintainer needs to find the cause. A log check reports only true or false and shows none of the captured lines. A command-line row is labelled with its first switch alone. The error-text, Unix-time and header-field rows omit some of their inputs. The error-trap checks print bare codes without the function or text that came with them, and they do not tie a code to the call that caused it. Make these failures explain themselves, and keep all existing expectations.

The need here is about what a failed check says. The expectations themselves are sound, but several of them reduce a rich observation to a bool or a bare number before the test framework sees it. Someone reading the failure then has to add printing and run the test again to learn what the program did.

The log helper is the clearest case. Has walks the captured lines and returns a bool, and the logging test compares that bool with c.info, c.error or c.errors_only_line. If a line is missing, the framework can only print false against true. The captured lines are in scope at that point, yet a slightly different prefix, a changed label and an empty capture all look the same in the output.

I want the helper to return the framework's own assertion result instead. Such a result cannot sensibly be compared with a bool through EXPECT_EQ, so the expectation has to go into the helper as an argument. That gives Written, which takes the lines, the piece and whether the piece should be present. On failure it says which way the check went wrong and lists the capture, with a ">" before each line that holds the piece. An empty capture is reported as " nothing", because a heading with no lines below it would look like a formatting fault.

I considered leaving Has alone and streaming the lines after each check. That would repeat the same listing five times in the logging test, and it would still leave "false against true" as the headline. Putting the text in the helper keeps each check to a single statement. The search itself stays a find within one line, so a piece split over two captured lines is still not found, and the comment goes on saying so.

The label of each logging row has a similar fault. It is args[0], or "no switch" when the row is empty. The last row passes "/netall", "/netnolog" and "/neterrors", so its label reads just "/netall", although its three flags are all false. A reader would conclude that "/netall" had stopped logging anything. I join all the arguments, so the trace becomes "command line: /netall /netnolog /neterrors". An empty row reads "command line: no switches", and since nothing indexes args any more, the comment about the empty check can go.

To put values on it, suppose the information line were wrongly written for that last row. The present output is the trace "/netall" and a comparison of true with false. The new output has the full command line, the sentence that a captured line holds "Prueba.Info - informacion", and the capture with that line marked. This is enough to see whether the switch was ignored or the row itself is mistaken.

Three table loops need only a fuller label. The error-text loop sets ERROR, WINSOCKERROR and SSLERROR from the row, but a mismatch prints just two texts, without listing those three numbers. The Unix-time loop passes a date and a time and reports the date alone. For the row with date 61700 and time 151 it would show 61700, while the expected second comes from the time. The header loop passes a start, an end and a case flag but reports the name alone, so a failure of the row that looks for "From" from position 10 does not mention the 10. In each loop I print the arguments under the names the code already uses for them.

The error trap matters most. Trap keeps the value of ERROR after each call and discards the text and the function, which are the two arguments that explain the code. The refusal test then makes all its calls and compares one vector at the end. That comparison fixes the order of the codes but not their owners. If Open before Init reported -60 twice and the following Send reported nothing, the vector would still be {-60, -60, -4, -36, -55} and the test would pass.

So I want Trap to answer a question after each call: which codes have arrived since I last asked? Received copies the entries of errors from the position asked onwards, advances asked to the end, and compares them with the codes given. Advancing even on a failure is deliberate, because one wrong call should not make all the later questions fail as well. Passing an empty list states that a call brings no error, which I use for Init and for the first Open after it, the one that starts in the background.

With this in place, suppose the Send of 16385 bytes gave -36 instead of -4. Today the only sign is the final vector with its third element changed, and the reader counts calls to find the culprit. With the new checks the failure comes directly after that Send. It says that the error trap received { -36 }, expected { -4 }, it names the call as a Send of 16385 bytes, and it lists the trap's calls so far with their functions and texts.

There is a small trap in recording the text. Both arguments are string_views, and the base ErrorTrap may write the object's own strings, ERRORSTRING probably among them. If a caller passes a view into such a member, reading it after the base has run could give altered or dangling data. I therefore copy the function and the text before calling the base. The code must still be read afterwards, because the test is meant to keep what ERROR holds once the base has finished. I reword that comment so that it describes this order correctly.

I also considered clearing errors after each question, which would avoid the asked counter. I prefer to leave the vector whole, because the refusal test and the certificate test both compare it in full, and I do not want to give those comparisons up. They stay as they are and gain the list of trap calls as their message. The check that ASYNCOPENBUSY is 1 gains the same list, since an unexpected refusal would be the likeliest reason for it to fail.

The per-call checks are stricter than the present test, so I have to be sure they hold with the program as it stands. The present comparison of the whole vector runs before Kill, and no event is handed to the object in between, so the trap must be called inside Open and Send themselves. The existing comment also assigns the codes to the calls in just this way: -60 for each call before Init, -4 for the oversized length, -36 without a connection, and -55 for the second Open. The new checks state that assignment and add no code of their own.

The failure messages need no test of their own. What should be pinned down is which call brings which code, and the refusal test now does that. While writing this, it is worth inverting one expectation of each sort by hand to read the resulting message, because a message that is never seen is easily left confusing. The whole change stays inside the tests: the helpers use the framework's AssertionSuccess, AssertionFailure and PrintToString together with standard strings, so nothing in the networking classes has to move.

@@ -31,11 +31,22 @@
 // closes the callback window.
 struct Objeto : NetAll_ {};
 
-// The piece must lie within a single line; text spread over two captured lines is not found.
-bool Has(const std::vector<std::string>& lines, std::string_view piece) {
-  for (const std::string& l : lines)
-    if (l.find(piece) != std::string::npos) return true;
-  return false;
+// Checks that some captured line holds the piece (`expected` true) or that none does (false). The
+// piece must lie within a single line; text spread over two captured lines is not found. A failure
+// lists what was captured, with a ">" before each line that holds the piece.
+::testing::AssertionResult Written(const std::vector<std::string>& lines, std::string_view piece,
+                                   bool expected) {
+  bool found = false;
+  std::string listing;
+  for (const std::string& l : lines) {
+    const bool holds = l.find(piece) != std::string::npos;
+    found = found || holds;
+    listing += (holds ? "\n  > " : "\n    ") + l;
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "no captured line holds \"" : "a captured line holds \"") << piece
+         << "\"; captured:" << (lines.empty() ? std::string(" nothing") : listing);
 }
 
 // Each row expects its own outcome for levels 0 and 1, while the level 2 line is expected under
@@ -55,8 +66,11 @@
       {{"/netall", "/netnolog", "/neterrors"}, false, false, false},
   };
   for (const Case& c : cases) {
-    // The first row has no arguments, so args[0] may be read only after the empty check.
-    SCOPED_TRACE(c.args.empty() ? "no switch" : c.args[0]);
+    // The whole command line names the row: the switch that decides need not be the first.
+    std::string switches;
+    for (const std::string& arg : c.args) switches += " " + arg;
+    if (switches.empty()) switches = " no switches";
+    SCOPED_TRACE("command line:" + switches);
     rt::SetCommandLine(c.args);
     NetAll_::ReadSwitchesAgain();
     // The capture starts before the objects are made, because the version and "Errors only" lines
@@ -68,14 +82,16 @@
     second.Log("problema", "Prueba.Error", 1);
     second.Log("siempre", "Prueba.Siempre", 2);
     const auto lines = capture.Lines();
-    EXPECT_EQ(Has(lines, "Prueba.Info - informacion"), c.info);
-    EXPECT_EQ(Has(lines, "Prueba.Error - problema"), c.error);
-    EXPECT_EQ(Has(lines, "Object Logging : Errors only (/netkitlogerrors)"), c.errors_only_line);
-    EXPECT_EQ(Has(lines, "Using NetKit (Object) version 11.05 in application "), c.info);
+    EXPECT_TRUE(Written(lines, "Prueba.Info - informacion", c.info));
+    EXPECT_TRUE(Written(lines, "Prueba.Error - problema", c.error));
+    EXPECT_TRUE(Written(lines, "Object Logging : Errors only (/netkitlogerrors)",
+                        c.errors_only_line));
+    EXPECT_TRUE(Written(lines, "Using NetKit (Object) version 11.05 in application ", c.info));
     // The prefix carries the thread's number twice; thread 1 would give "[st][1]
     // [netKit][thread=1]".
     const std::string n = std::to_string(rt::ThreadNumber());
-    EXPECT_TRUE(Has(lines, "[st][" + n + "] [netKit][thread=" + n + "] Prueba.Siempre - siempre"));
+    EXPECT_TRUE(Written(
+        lines, "[st][" + n + "] [netKit][thread=" + n + "] Prueba.Siempre - siempre", true));
   }
   rt::SetCommandLine({});
   NetAll_::ReadSwitchesAgain();
@@ -115,7 +131,8 @@
     o.ERROR = c.error;
     o.WINSOCKERROR = c.winsock;
     o.SSLERROR = c.ssl;
-    EXPECT_EQ(o.InterpretError(), c.text);
+    EXPECT_EQ(o.InterpretError(), c.text)
+        << "ERROR " << c.error << ", WINSOCKERROR " << c.winsock << ", SSLERROR " << c.ssl;
   }
 }
 
@@ -133,7 +150,8 @@
       {61700, 151, 1},                  // before 1970 the date part counts nothing
       {61730 + 30000, 1, -1702967296},  // 2052: past 2^31 seconds, kept to 32 bits
   };
-  for (const ToUnix& c : to_unix) EXPECT_EQ(o.ToUnixTime(c.date, c.time), c.seconds) << c.date;
+  for (const ToUnix& c : to_unix)
+    EXPECT_EQ(o.ToUnixTime(c.date, c.time), c.seconds) << "date " << c.date << ", time " << c.time;
   // The whole first day comes back as date 0, not 61730; dates start with 61731 at second 86400.
   EXPECT_EQ(o.UnixToDate(86399), 0);
   EXPECT_EQ(o.UnixToDate(86400), 61731);
@@ -227,7 +245,9 @@
       {"From", 10, 0, 0, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(s.GetHeaderField(c.name, block, c.start, c.end, c.no_case), c.value) << c.name;
+    EXPECT_EQ(s.GetHeaderField(c.name, block, c.start, c.end, c.no_case), c.value)
+        << "name \"" << c.name << "\", start " << c.start << ", end " << c.end << ", no_case "
+        << c.no_case;
   strings::StringValue v;
   v.SetValue(block);
   EXPECT_EQ(s.GetHeaderFieldFromObject("From", v, 1, 0, 0), "ana@ejemplo.com");
@@ -264,34 +284,63 @@
   EXPECT_EQ(s.GetCertificateIssuerPart("CN"), "Raiz");
 }
 
-// A connection object that keeps the codes its error trap received, and shows no message.
+// A connection object that keeps what its error trap received, and shows no message.
 struct Trap : NetSimple {
   Trap() { SUPPRESSERRORMSG = 1; }
   std::vector<long> errors;
+  std::string report;     // a line for each call of the trap: its code, function and text
+  std::size_t asked = 0;  // how many of `errors` Received has looked at already
   void ErrorTrap(std::string_view text, std::string_view function) override {
-    // The base runs first, so the code kept is the one ERROR holds after the base has finished.
+    // Copied before the base runs, as the arguments may point into a string that the base writes.
+    const std::string details = std::string(function) + ": " + std::string(text);
+    // The code is read after the base, so the one kept is what ERROR holds once it has finished.
     NetSimple::ErrorTrap(text, function);
     errors.push_back(ERROR);
+    report += "\n  " + std::to_string(ERROR) + " " + details;
+  }
+  // Checks that the trap received exactly these codes, in this order, since the last time it was
+  // asked. The codes count as looked at even when the check fails, so that one wrong call does not
+  // make the checks of the later ones fail too.
+  ::testing::AssertionResult Received(const std::vector<long>& codes) {
+    std::vector<long> fresh;
+    for (; asked < errors.size(); ++asked) fresh.push_back(errors[asked]);
+    if (fresh == codes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error trap received " << ::testing::PrintToString(fresh) << ", expected "
+           << ::testing::PrintToString(codes) << "\n"
+           << Calls();
+  }
+  // All the calls of the trap, for the message of a failed check.
+  std::string Calls() const {
+    return "calls of the error trap so far:" + (report.empty() ? std::string(" none") : report);
   }
 };
 
 // What Open and Send refuse before the engine is asked, with the codes and texts the owner's
 // error trap receives.
 TEST(NetSimpleChecks, OpenAndSendRefuseWhatCannotGoOut) {
-  // The codes are expected in call order: Open and Send before Init give -60 each, 16385 bytes
-  // give -4, a length that fits but has no connection gives -36, and the second Open gives -55.
+  // Open and Send before Init give -60 each, 16385 bytes give -4, a length that fits but has no
+  // connection gives -36, and the second Open after Init gives -55. The trap is asked after each
+  // call, so a code that comes from the wrong call is told apart from one in its place.
   Trap s;
   s.Open("127.0.0.1", 9);
+  EXPECT_TRUE(s.Received({-60})) << "Open before Init";
   s.Send();
+  EXPECT_TRUE(s.Received({-60})) << "Send before Init";
   s.Init(0);
+  EXPECT_TRUE(s.Received({})) << "Init";
   s.PACKET.BINDATALEN = 16385;
   s.Send();
+  EXPECT_TRUE(s.Received({-4})) << "Send of 16385 bytes";
   s.PACKET.BINDATALEN = 10;
   s.Send();
+  EXPECT_TRUE(s.Received({-36})) << "Send of 10 bytes without a connection";
   s.Open("127.0.0.1", 9);  // under way in the background
-  EXPECT_EQ(s.ASYNCOPENBUSY, 1);
+  EXPECT_TRUE(s.Received({})) << "first Open after Init";
+  EXPECT_EQ(s.ASYNCOPENBUSY, 1) << s.Calls();
   s.Open("127.0.0.1", 9);
-  EXPECT_EQ(s.errors, (std::vector<long>{-60, -60, -4, -36, -55}));
+  EXPECT_TRUE(s.Received({-55})) << "second Open after Init";
+  EXPECT_EQ(s.errors, (std::vector<long>{-60, -60, -4, -36, -55})) << s.Calls();
   EXPECT_EQ(s.ERRORSTRING,
             "The client connection could not be opened because the connection was already open. "
             "The error number was -55 which means Connection already open.");
@@ -308,7 +357,7 @@
   s.CONNECTION_.SERVER = "mail.ejemplo.com";
   // Here 1 means failure, the reverse of MatchSubjectWithURL, where 1 is a match.
   EXPECT_EQ(s.VerifyCommonName_(), 1);
-  EXPECT_EQ(s.errors, std::vector<long>{-71});
+  EXPECT_EQ(s.errors, std::vector<long>{-71}) << s.Calls();
   s.Kill();
 }
 
